When a write fails in the middle of a download, the box that reports it appears while the caller's `busy` callback is still at true. The user is then asked to choose between Retry and Cancel, or to confirm an error, under a wait cursor, although nothing is being sent.

While the sending waits for the user, `busy` should be told false. It should be told true again only if the user retries. The callback should always hear true and false in turn, ending with false. Messages, answers, the bytes sent and the result stay as they are.

The `busy` callback of `download_jedec` exists so that the caller can show a wait cursor while lines are going out. In `configure_and_send` it gets true just after the "start of download" message and false after the sending loop. Everything that happens between those two points runs with the callback at true, and that includes the boxes that report a failed write.

There are three such boxes. A time-out asks a `RetryCancel` question, an `InvalidParameter` failure shows `BadParameter`, and any other failure goes through `error_box` with `WriteError`. In all three the program is waiting for a person and not for the port, yet the last thing the caller heard was true. The retry question suffers most, because the user has to go and look at the programmer before answering and may leave the box open for a long time.

The surrounding code already treats the other messages of a download better. `StartDownload` is shown before the callback gets true, and `Downloaded` is shown after it gets false. The box for a failed close also comes after the sending has ended. The failures inside the loop are the exception, and the cause is simply that they are reported inside the stretch that is marked busy.

The smallest remedy would be a bare `busy(false)` after a failed write and a `busy(true)` after a retry. That breaks the pairing at the end of the function, because a cancelled retry or a fatal failure would send false inside the loop and false again after it. A desktop caller that pushes a cursor on true and pops it on false would then probably pop once too often. The state therefore has to be remembered somewhere.

I put that memory into a small class, `BusySignal`, which holds a reference to the callback and one flag. Its `set` returns early when the requested state is already the current one, and otherwise stores the new state and passes it on if there is a callback. The flag starts at false, so the first thing a caller can hear is true, and after that the values strictly alternate. The check for an empty callback also moves in there, so the sending code no longer has to ask whether `busy` is set.

Another way would be a `Prompter` that wraps the real one and lowers the signal around every `ask`. That is attractive because no box could be forgotten, but such a wrapper does not know whether sending goes on after the answer. It would raise the signal again after a fatal error box, only for it to be lowered a moment later. Only the code that reads the answer knows that a retry follows, so the decision belongs there.

For that reason I move the write and its retry loop into a function of its own, `send_line`. In the present loop a failure has to set `sent` to false and then break, while a retry uses `continue` from inside a nested condition. With a separate function each final failure is a `return false`, and falling through to the end of the loop body means that the user chose to retry. One `busy.set(false)` right after the success check covers all three kinds of failure, and one `busy.set(true)` at the bottom covers the retry.

Take a text with the lines STX, `L0000 01*` and ETX, where the write of the second line times out after 4 of its 9 bytes and the user answers Retry. Today the callback hears true before the first line, the question appears with that state still in force, the remaining `0 01*` goes out, and false arrives after the ETX line. With the new code the callback hears true, then false before the question, true after the answer, and false at the end. The bytes given to the port are the same, because `unsent` is shortened by the same `remove_prefix` as before.

Now take the same text with a write that fails as `PortFailure::Other` with code 31. Today the order is true, then the `WriteError` box, then false. In the new order false comes before the box. The callback is still called exactly twice, since the `set(false)` after the loop finds the flag already lowered and does nothing. A cancelled time-out behaves in the same way, and the function returns false in both cases as it does now.

Several time-outs in a row need no extra care. Each failed attempt lowers the signal and each Retry raises it, so two retries on one line give two additional false and true pairs. The count in `written` is still reset for each attempt, and a time-out that reports all bytes as written still leads to the question and, on Retry, to a write of the empty remainder. I keep that as it is, because it concerns what the port is asked to do and not the busy state.

The end of the text needs a check too. The loop keeps testing `line_text.front()` for `kEtx` after the line has been handled, and that view must stay whole even when retries shorten what is left to send. `send_line` works on its own copy of the view, so the caller's `line_text` is untouched. If the ETX line itself fails, `sent` is already false when the loop breaks, so the final message is not shown, just as today.

I create the `BusySignal` in `download_jedec` and pass it to `configure_and_send` by reference. The callback parameter outlives the whole call, even when it is the default empty function, so holding a reference to it is safe. The public signature does not change. The desktop command passes a callback and is the one that benefits, while the command-line download passes none and should notice no difference.

Callers do see one difference in how often they are called. The header describes `busy` as told when the sending starts and ends, and a retried time-out now counts as an end followed by a new start. A caller that switches a cursor or disables a window copes with that, since the calls stay paired. A caller that took the first false as the end of the whole download would be wrong, but the return value is what carries that information.

Tests should record the callback and the prompts in one common list, because the order between them is the point. A time-out with Retry should give true, false, question, true, false, and then the final message. A cancelled time-out, a malformed request and another write error should each give true, false and then the box, with no second false. A download without failures should still give exactly one true and one false, and a port that fails during preparation should give no call at all.

@@ -4,7 +4,9 @@
  * the port and writes, and control then returns to download_jedec to close it. Preparation runs
  * from queried properties to queue size, line settings and time-outs, and the first step that
  * fails ends it before a byte is written. The result tells only whether the sending finished; the
- * messages carry the reason.
+ * messages carry the reason. The caller's busy callback is at true only while lines are being
+ * written: it is told false before a box reports a failed write, and true again when the user
+ * retries.
  */
 #include "pal/download.h"
 
@@ -24,15 +26,67 @@
 constexpr int kTransmitQueueBytes = 128;
 constexpr WriteTimeouts kWriteTimeouts{2, 1000};
 
+// The busy callback of the caller together with the state it was last told. A call that would
+// repeat the state is dropped, so the callback hears true and false in turn, beginning with true.
+// That lets a failure lower the signal early without a second false at the end of the sending.
+class BusySignal {
+public:
+    // Keeps a reference: the callback has to outlive the signal. It may be empty.
+    explicit BusySignal(const std::function<void(bool)>& callback) : callback_(callback) {}
+    BusySignal(const BusySignal&) = delete;
+    BusySignal& operator=(const BusySignal&) = delete;
+
+    void set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (callback_) callback_(on);
+    }
+
+private:
+    const std::function<void(bool)>& callback_;
+    bool on_ = false;
+};
+
 // The code travels in the caption, not in the text. OK is the one button, so the answer is
 // dropped.
 void error_box(Prompter& prompter, std::string_view text, unsigned long code) {
     prompter.ask(Prompt{std::string(text), Buttons::Ok, Icon::Error, error_caption(code), Answer::Ok});
 }
 
+// Writes one line and reports a failure where it happens; false when the line did not go out in
+// full. The signal is on when this is called. It is off while a box waits for the user, and only
+// a retry turns it on again.
+bool send_line(std::string_view line, SerialLink& port, Prompter& prompter, BusySignal& busy) {
+    // Retries shorten unsent, while the caller's own view stays whole for its ETX test.
+    std::string_view unsent = line;
+    while (true) {
+        // Counts one attempt only: if 4 of 10 bytes go out before a time-out, the retry starts
+        // with the remaining 6.
+        std::size_t written = 0;
+        const PortStatus status = port.write(unsent, written);
+        if (status.ok()) return true;
+        // Every way on from here shows a box first, and nothing is sent until it is answered.
+        busy.set(false);
+        if (status.failure == PortFailure::InvalidParameter) {
+            prompter.show(std::string(pal_msg::BadParameter));
+            return false;
+        }
+        if (status.failure != PortFailure::TimedOut) {
+            error_box(prompter, pal_msg::WriteError, status.code);
+            return false;
+        }
+        // A retry sends what did not go out, so no byte reaches the programmer twice.
+        unsent.remove_prefix(std::min(written, unsent.size()));
+        const Prompt question{std::string(pal_msg::TimedOut), Buttons::RetryCancel, Icon::None, {},
+                              Answer::Cancel};
+        if (prompter.ask(question) != Answer::Retry) return false;
+        busy.set(true);
+    }
+}
+
 // Everything between opening and closing the port; false when the sending did not finish.
 bool configure_and_send(std::string_view text, const CommSettings& settings, SerialLink& port, Prompter& prompter,
-                        const std::function<void(bool)>& busy) {
+                        BusySignal& busy) {
     PortProperties properties;
     if (!port.properties(properties).ok()) {
         prompter.show(std::string(pal_msg::PropertiesError));
@@ -73,9 +127,9 @@
     }
 
     prompter.show(std::string(pal_msg::StartDownload));
-    // Failed preparation returns before this point, so busy(true) is followed by busy(false) on
-    // every return from the loop below.
-    if (busy) busy(true);
+    // Failed preparation returns before this point, so the callback hears nothing of it. Once the
+    // signal is on, every way out of the loop below leads to the set(false) after it.
+    busy.set(true);
     bool sent = true;
     std::string_view rest = text;
     while (sent && !rest.empty()) {
@@ -84,34 +138,13 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!line_text.empty() && line_text.back() == '\r') line_text.remove_suffix(1);
         if (line_text.empty()) continue;
-        // Retries shorten unsent, while line_text stays whole for the ETX test after the loop.
-        std::string_view unsent = line_text;
-        while (true) {
-            // Counts one attempt only: if 4 of 10 bytes go out before a time-out, the retry starts
-            // with the remaining 6.
-            std::size_t written = 0;
-            const PortStatus status = port.write(unsent, written);
-            if (status.ok()) break;
-            if (status.failure == PortFailure::TimedOut) {
-                // A retry sends what did not go out, so no byte reaches the programmer twice.
-                unsent.remove_prefix(std::min(written, unsent.size()));
-                const Prompt question{std::string(pal_msg::TimedOut), Buttons::RetryCancel, Icon::None, {},
-                                      Answer::Cancel};
-                if (prompter.ask(question) == Answer::Retry) continue;
-            } else if (status.failure == PortFailure::InvalidParameter) {
-                prompter.show(std::string(pal_msg::BadParameter));
-            } else {
-                error_box(prompter, pal_msg::WriteError, status.code);
-            }
-            // A cancelled retry and every other failure end up here; only a retry skips it.
-            sent = false;
-            break;
-        }
+        sent = send_line(line_text, port, prompter, busy);
         // Text after the ETX line is not sent. A text without such a line is sent to its end and
         // still counts as sent.
         if (line_text.front() == kEtx) break;
     }
-    if (busy) busy(false);
+    // After a failed line the signal is off already, and this call is dropped.
+    busy.set(false);
     if (sent) prompter.show(std::string(pal_msg::Downloaded));
     return sent;
 }
@@ -155,7 +188,8 @@
     }
     // Once the port is open it is closed whatever the sending gave, and a failed close shows a box
     // without changing the result.
-    const bool sent = configure_and_send(text, settings, port, prompter, busy);
+    BusySignal signal(busy);
+    const bool sent = configure_and_send(text, settings, port, prompter, signal);
     const PortStatus closed = port.close();
     if (!closed.ok()) error_box(prompter, pal_msg::CloseError, closed.code);
     return sent;
